Make the command line of vesk-designer stricter and easier to script. Today `--output` is accepted by every command, although only `palette` uses it, so `info --output DIR PACKAGE` silently ignores the folder. `--package=PATH` and `--output=DIR` are rejected as unknown options. A word that equals the command's own name is dropped, so `add FORMFILE CLASS add` loses the component name. Long options should accept their value after an equals sign, a command should refuse an option it does not take, and words after the command should all reach it. The help output should stay as it is.

What the program knows about its options is spread over three places. `Parse` compares each word with the literals `-h`, `--help`, `--package`, `-o` and `--output`. The string `Options` repeats two of those options for the help. `Help` then prints the output option through a separate `printf` behind a `strcmp` against "palette". Only that `strcmp` records that the option belongs to one command, and it affects nothing but the printed help.

The parser therefore cannot object to `info --output out p`. It stores "out" in `Arguments.Output`, puts "p" in `Arguments.Words` and returns normally. The header documents the `Output` member as the option of `palette`, so for `info` the value most likely goes nowhere. Someone who expects output in that folder gets no hint that the option had no effect.

The lost word comes from the last two branches of the chain. When `Command` is still null, the condition `Command == nullptr && !(Command = Find(Word))` assigns the command, and on success it evaluates to false. Control then reaches the last branch, which has to avoid storing the command's own name as an argument, and it does so with `Word != Command->Name`. That comparison runs for every later word too, not just for the word that selected the command.

With `add main.form TButton add`, the present code therefore leaves `Words` as "main.form" and "TButton", and the second "add" disappears. The `add` command presumably then complains about a missing name that the user did type. The same happens to `show show` when a form file is called "show". The cure is to decide by state instead of by text: if a command is already known, the word is an argument; otherwise the word has to name the command.

The equals form fails for a simpler reason. `--output=out` equals none of the literals, so it falls through to the branch for words that start with a dash and raises "unknown option --output=out". That spelling is common for long options, and it keeps the option and its value in one word, which helps scripts that build their argument lists piece by piece.

I could fix each of these with one more branch in the chain, but that would add a fourth place that knows about `--output` and palette. The file already shows a better pattern: `Commands` is a table that drives both the lookup and the printed list. I want the same for options, so a `TOption` entry holds the long name, the short name, the name of the value, a function that stores the value, the one command that takes the option (if it is restricted) and the help text. Parsing, the help and the new check then read the same entries.

The entry needs a store function because `--package` appends to a vector while `--output` replaces a string. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` array, so the table stays as static as the one for commands. `--help` has no value and therefore no store function; `Parse` sets `WantsHelp` for it. If a second option without a value ever arrives, that branch will need a distinction, so the comment on the table says that `--help` is the only one of its kind.

The help output should not change by a single character, because scripts or tests may compare it. In the existing text, the descriptions start after two spaces, the spelling and some padding. "-o, --output DIR" is exactly 16 characters long, "--package PATH" is 14 and "-h, --help" is 10. The format `"  %-16s %s\n"` reproduces the same columns for all three. Keeping the table in the order package, help, output also leaves the output option last for palette, and the overview, which passes no command, still omits it.

For the equals form I split a word at its first equals sign, and only when its second character is also a dash. `--output=a=b` thus gives the folder "a=b", which matters because paths may contain that character. `-o=out` is not split and remains an unknown option, as it is now. An unknown long option is still reported with the complete word, so `--colour=red` gives the same message as before. An empty value in `--output=` stores an empty string, exactly as passing an empty separate word does.

One new case needs its own answer: `--help=x`. Splitting finds the help option, which has no value, and treating the word as a plain request for help would hide a mistake. I raise `EUsage` with "--help takes no value" instead. When a value is missing altogether, the message is still built from the long name, so a trailing `-o` keeps saying "--output needs a value".

The check that an option belongs to the command cannot happen while the option is being read, because options may come before the command: in `--output out palette p` the command is still unknown when the option appears. `Parse` therefore collects the options it meets in `Given` and compares them with the command after the loop. `info --output out p` then raises "info does not take --output", and as an `EUsage` it counts as a usage error with exit status 2, which is how the header describes that class.

Two situations are deliberately exempt from that check. If help is wanted, `info --output out --help` should still show the help, because refusing to explain a command over a misplaced option would be unhelpful. If no command was given, there is nothing to compare with, and `Parse` returns with a null `Command` just as it does now. `palette`, `--package` and `--help` are unaffected, since the package and help entries name no particular command.

The parser's signature stays the same, and so does `TArguments`, so the command functions receive the same structure as before. The `strcmp` was the only reason for `<cstring>`, so that include can go, while the file now uses `std::string`, `std::vector` and `std::move` directly and should include their headers itself. The sentence that lists the commands for an unknown word keeps its text and moves to the end of the chain.

Tests should pin down three results of parsing: `add main.form TButton add` delivers three words, `palette --output=out p` stores "out" and one word, and `--package=a info b` gives the package "a" and the word "b". They should also check that `info -o out p` fails with status 2 and the new message, that the same call with `--help` still prints the help, and that `--help=x` is refused. Comparing the overview and the palette help character by character with the present output would guard the column widths.

@@ -4,8 +4,10 @@
 #include "Designer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vesk::designer;
 
@@ -17,6 +19,18 @@
     const char* Name;
     int (*Run)(const TArguments&);
     const char* Usage;
+    const char* Help;
+};
+
+// One option: Name is the long form and Short the one-letter form, if any. Value is what the help
+// calls its value, null for an option without one; Take stores the value. Only is the name of the
+// one command that takes the option, null when all do. Help is the text in the option list.
+struct TOption {
+    const char* Name;
+    const char* Short;
+    const char* Value;
+    void (*Take)(TArguments&, std::string);
+    const char* Only;
     const char* Help;
 };
 
@@ -43,9 +57,34 @@
     {"show", Show, "show FORMFILE", "Prints the form file as the designer reads it.\n"},
 };
 
-constexpr const char* Options =
-    "  --package PATH   load this package first (for the classes of a form); may repeat\n"
-    "  -h, --help       show this help\n";
+// Both the help and Parse read these entries, and the help prints them in this order. --help is the
+// only option without a value, and Parse relies on that.
+constexpr TOption Options[] = {
+    {"--package", nullptr, "PATH",
+     [](TArguments& To, std::string Path) { To.Packages.push_back(std::move(Path)); }, nullptr,
+     "load this package first (for the classes of a form); may repeat"},
+    {"--help", "-h", nullptr, nullptr, nullptr, "show this help"},
+    {"--output", "-o", "DIR",
+     [](TArguments& To, std::string Folder) { To.Output = std::move(Folder); }, "palette",
+     "the folder of the PNG files"},
+};
+
+// Without a command, only the options that all commands share count as taken.
+bool Takes(const TCommand* Command, const TOption& Option) {
+    return Option.Only == nullptr ||
+           (Command != nullptr && std::string_view(Option.Only) == Command->Name);
+}
+
+// The width of 16 is that of the longest spelling, "-o, --output DIR".
+void PrintOptions(FILE* Out, const TCommand* Command) {
+    for (const TOption& Option : Options) {
+        if (!Takes(Command, Option)) continue;
+        std::string Spelling = Option.Short ? std::string(Option.Short) + ", " : std::string();
+        Spelling += Option.Name;
+        if (Option.Value) Spelling += std::string(" ") + Option.Value;
+        std::fprintf(Out, "  %-16s %s\n", Spelling.c_str(), Option.Help);
+    }
+}
 
 // Out is a parameter because the same text is an answer on stdout when help was asked for and a
 // complaint on stderr when the command is missing.
@@ -54,17 +93,15 @@
                "Shows the palette of component packages and edits form files.\n\ncommands:\n",
                Out);
     for (const TCommand& Command : Commands) std::fprintf(Out, "  %s\n", Command.Usage);
-    std::fprintf(Out, "\noptions:\n%s\n'vesk-designer COMMAND --help' tells more of each.\n",
-                 Options);
+    std::fputs("\noptions:\n", Out);
+    PrintOptions(Out, nullptr);
+    std::fputs("\n'vesk-designer COMMAND --help' tells more of each.\n", Out);
 }
 
 void Help(const TCommand& Command) {
-    std::printf("usage: vesk-designer [--package PATH]... %s\n\n%s\noptions:\n%s", Command.Usage,
-                Command.Help, Options);
-    // The output option is not part of the shared Options text, so it is added for palette alone,
-    // straight after that list.
-    if (std::strcmp(Command.Name, "palette") == 0)
-        std::printf("  -o, --output DIR the folder of the PNG files\n");
+    std::printf("usage: vesk-designer [--package PATH]... %s\n\n%s\noptions:\n", Command.Usage,
+                Command.Help);
+    PrintOptions(stdout, &Command);
 }
 
 // Only the exact name matches, with no abbreviations or change of case; null tells Parse that the
@@ -75,32 +112,50 @@
     return nullptr;
 }
 
-// Options may stand anywhere; the first other word is the command.
+// Matches the long or the short form, whole; null tells Parse that there is no such option.
+const TOption* FindOption(std::string_view Name) {
+    for (const TOption& Option : Options)
+        if (Name == Option.Name || (Option.Short && Name == Option.Short)) return &Option;
+    return nullptr;
+}
+
+// Options may stand anywhere; the first other word is the command, and the rest are its arguments.
 TArguments Parse(int Count, char** Words, const TCommand*& Command, bool& WantsHelp) {
     // Command and WantsHelp are filled through references, so main still knows the command when a
     // later word makes this throw. For "info --package a b" the result is Command info, Packages
     // {a} and Words {b}.
     TArguments Arguments;
+    std::vector<const TOption*> Given;
     for (int I = 1; I < Count; ++I) {
         std::string_view Word = Words[I];
-        auto Value = [&](const char* Option) -> std::string {
-            if (I + 1 >= Count) throw EUsage(std::string(Option) + " needs a value");
-            return Words[++I];
-        };
-        if (Word == "-h" || Word == "--help")
-            WantsHelp = true;
-        else if (Word == "--package")
-            Arguments.Packages.push_back(Value("--package"));
-        else if (Word == "-o" || Word == "--output")
-            Arguments.Output = Value("--output");
-        else if (Word.size() > 1 && Word[0] == '-' && Word != "-")
-            throw EUsage("unknown option " + std::string(Word));
-        else if (Command == nullptr && !(Command = Find(Word)))
+        if (Word.size() > 1 && Word[0] == '-') {
+            // Only a long option can carry its value in the same word, after the first '='.
+            const std::size_t Sign = Word[1] == '-' ? Word.find('=') : std::string_view::npos;
+            const bool HasValue = Sign != std::string_view::npos;
+            const TOption* Option = FindOption(Word.substr(0, Sign));
+            if (Option == nullptr) throw EUsage("unknown option " + std::string(Word));
+            Given.push_back(Option);
+            if (Option->Value == nullptr) {
+                if (HasValue) throw EUsage(std::string(Option->Name) + " takes no value");
+                WantsHelp = true;
+            } else if (HasValue)
+                Option->Take(Arguments, std::string(Word.substr(Sign + 1)));
+            else if (++I < Count)
+                Option->Take(Arguments, Words[I]);
+            else
+                throw EUsage(std::string(Option->Name) + " needs a value");
+        } else if (Command != nullptr)
+            Arguments.Words.emplace_back(Word);
+        else if (!(Command = Find(Word)))
             throw EUsage("unknown command '" + std::string(Word) +
                          "'; the commands are palette, info, new, add, set and show");
-        else if (Command != nullptr && Word != Command->Name)
-            Arguments.Words.emplace_back(Word);
     }
+    // Checked after the loop, because an option may stand before the command. A misplaced option
+    // does not keep a call for help from being answered.
+    if (Command != nullptr && !WantsHelp)
+        for (const TOption* Option : Given)
+            if (!Takes(Command, *Option))
+                throw EUsage(std::string(Command->Name) + " does not take " + Option->Name);
     return Arguments;
 }
 
